The batch dialog rewrites whole folders of songs in place, but its tests mostly look at the MIDI file format and the closing message. A run that lost the lyrics, damaged a file it could not load, or left songs half written after a cancel could pass. One test even promises in its name that Sysex is moved, yet it only checks that the checkbox is shown. The tests should pin down what the conversion, cancelled and copy runs leave in the files, and show that the ticked option really moves system-exclusive messages into the first track.

The batch dialog works on the user's own files, so what matters most is what those files hold afterwards. The present checks look elsewhere. After a conversion to format 1 the test opens three songs and compares `FormatOf` with 1. `FormatOf` opens the file in a local `TDocument` and returns `Song.MidiFileFormat`, or -1 when the song does not load. That proves the file loads and carries the right format number, and it says nothing about the text inside it.

The clearest gap is in the special-mode test. Its name says that the special mode copies songs without chord lines and moves Sysex. The only line there that concerns Sysex asserts that the `SysexCopyToTrack1` checkbox is not hidden. The test never ticks the box and never looks for a system-exclusive message in a file. If the dialog ignored the checkbox altogether, this test would still pass.

The cancel test has a similar weakness. It counts the songs whose format is 1 and expects fewer than 60. A song that was cut off in the middle of writing would probably fail to load, `FormatOf` would give -1, and the song would simply count as not converted. So the one outcome a user fears from pressing "Abbrechen" helps the check to pass. A run that converted no song at all would also satisfy the bound.

I want the checks to read the files themselves, in the way that suits each question. Whether a song was left alone is a question about bytes, so a small `BytesOf` is enough. Whether a rewritten song kept its lyrics cannot be a byte comparison, because a conversion is meant to change the bytes. For that I open the song with the core, as `FormatOf` does, and look for the expected lines in the editor text that `BeginEditLines(false)` returns. `HoldsLines` searches for them in order and tolerates other text between them, since the test should not fix how empty lines are treated.

For the conversion test this means two additions after the format loop. "NUR TEXT.MID" must still hold "Erste Zeile" followed by "Zweite Zeile", and "akkorde.mid" must still hold "Text". The file "kaputt.mid", which the run counts as not processed, must still consist of exactly its ten bytes. Suppose a conversion wrote a valid format 1 file without any lyrics. The present line sees 1 and is satisfied, whereas `HoldsLines` returns false for the same file and the test fails.

In the cancel test I split the songs into two groups. A song of format 1 counts as converted and must hold its line "eins". Any other song must have the bytes it had before the run. Every song in that folder is written with the same arguments, so I can get the reference bytes by writing one more such song outside the folder. That avoids keeping sixty copies. Under the present lines a truncated "lied7.mid" adds 0 to `converted` and passes unnoticed. Under the new lines its bytes differ from the reference, and the failure names the path.

I also add a lower bound, so `converted` must be greater than 0 as well as less than 60. The cancel click happens when the progress bar reports the first finished song, so at least one song should be converted by then. I do not fix an exact number, because the batch can work on several songs at once and those already begun may still finish after the click. The lower bound holds however many jobs the machine runs.

The copy run deserves the opposite check: it should only read the songs it examines. I take the bytes of the four songs in the tree before the double-click on `L_NonLeadsheets` and compare them afterwards. That covers the broken song and the "alt.mid" already lying in "_NonLS". The new copy of "NUR TEXT.MID" must open and hold its first line. I stop short of demanding that the copy match its source byte for byte, because the test's concern is that a usable song arrives there. In the case where the copy folder cannot be made, the plain file standing in its way must still contain "x".

The Sysex check gets a test of its own, and the existing test gives up the part of its name that it never earned. None of its checks go away. A separate test is better than a longer one here, because it needs a different kind of song and a different button, and a failure then says directly which half of the special mode broke.

That song has to be of format 1 with the messages outside the first track, otherwise there is nothing to move. I give it three tracks: a first one with the tempo and one lyric line, and two voice tracks, each starting with its own system-exclusive message. Two different messages in two different tracks matter, because the batch options promise that every such event goes to the first track. With a single message, a run that moved only the first one it found would go undetected.

I spell the bytes of this song out in the fixture with a small `Chunk` helper that writes an identifier, a four-byte length and the body. System-exclusive events carry their own length byte, so they differ from the channel messages that `SongWithTempo` writes. Having the exact bytes in the test also means that I search the result for precisely what I put in.

`TracksHolding` walks the chunks of a file and returns the track number, counted from 0, for each occurrence of a message. For the song as written it returns 1 for the first message and 2 for the second, and the test asserts this before the run so that its starting point is certain. After ticking the box and converting to format 1, both must return exactly one entry, which is 0. If the message had been copied instead of moved, the list would have two entries. If it had been lost, the list would be empty. In either case the comparison fails.

I considered asking the core for its track lists instead of reading chunks. That would tie the test to the inner structure of `TSong`, and it would compare the program's reading with the program's writing. The chunk layout of a Standard MIDI File is simple enough that reading it directly is both shorter and more independent. I make no claim about where the messages end up with the box unticked, because this test is about what the option does when it is chosen.

For the message at the end of the Sysex run I check only that it starts with the success text. The count of a single song in that sentence is not what the test is after, and the format, the lyric line and the two track lists already show that the song was processed. The fixture's comment also has to change, since it says that the fixture reads back only the format. The program itself needs no change for any of this.

@@ -13,6 +13,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+#include <vector>
+
 using namespace kantiro;
 using namespace kantiro::gui;
 using namespace kantiro::gui::test;
@@ -20,8 +23,8 @@
 namespace {
 
 // Fixture for the batch dialog: it builds a tree of songs in the test's temporary folder, opens
-// the dialog through the main menu as a user would, and reads back the MIDI file format each song
-// was saved in.
+// the dialog through the main menu as a user would, and reads back what a run left in the files:
+// the MIDI file format, the lyric lines, the tracks that hold a message, or the plain bytes.
 class MultiFile : public DialogTest {
 protected:
     TMultiFileForm* Dialog() { return Dialogs->MultiFileForm; }
@@ -62,6 +65,77 @@
         TGuiPrompt prompt(nullptr);
         return document.Open(path, prompt).Loaded ? document.Song.MidiFileFormat : -1;
     }
+    // Whether the song opens and its text holds `lines` in this order.
+    static bool HoldsLines(const QString& path, const QStringList& lines)
+    {
+        TDocument document;
+        TGuiPrompt prompt(nullptr);
+        if (!document.Open(path, prompt).Loaded)
+            return false;
+        const QString text = document.BeginEditLines(false).join(u'\n');
+        qsizetype at = 0;
+        for (const QString& line : lines) {
+            at = text.indexOf(line, at);
+            if (at < 0)
+                return false;
+            at += line.size();
+        }
+        return true;
+    }
+    static std::string BytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    }
+    static std::vector<std::string> BytesOfEach(const QStringList& paths)
+    {
+        std::vector<std::string> bytes;
+        for (const QString& path : paths)
+            bytes.push_back(BytesOf(path));
+        return bytes;
+    }
+    // A chunk of a MIDI file: its identifier, the length in four bytes, the body.
+    static std::string Chunk(const std::string& id, const std::string& body)
+    {
+        std::string bytes = id;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes += static_cast<char>(body.size() >> shift & 0xFF);
+        return bytes + body;
+    }
+    // A format 1 song of three tracks: the tempo and the line "eins", then two voices of one note,
+    // each behind a system-exclusive message of its own.
+    QString SongWithSysex(const QString& name, const std::string& first, const std::string& second)
+    {
+        const std::string end{'\0', '\xFF', '\x2F', '\0'};
+        const std::string tempo{'\0', '\xFF', '\x51', 3, '\x07', '\xA1', '\x20'};
+        const std::string lyric = std::string{'\0', '\xFF', 5, 5} + "eins\r";
+        const auto voice = [&end](const std::string& sysex, char noteOn, char noteOff) {
+            const std::string note{'\0', noteOn, 60, 100, '\x8F', '\0', noteOff, 60, 0};
+            return Chunk("MTrk", std::string(1, '\0') + sysex + note + end);
+        };
+        return WriteFile(name, Chunk("MThd", std::string{0, 1, 0, 3, 1, '\xE0'}) + Chunk("MTrk", tempo + lyric + end)
+                                   + voice(first, '\x90', '\x80') + voice(second, '\x91', '\x81'));
+    }
+    // The number of the track (from 0) for every place where the file's tracks hold `message`.
+    static std::vector<int> TracksHolding(const QString& path, const std::string& message)
+    {
+        const std::string bytes = BytesOf(path);
+        std::vector<int> holding;
+        int track = 0;
+        for (size_t at = 0; at + 8 <= bytes.size();) {
+            size_t length = 0;
+            for (size_t i = 4; i < 8; ++i)
+                length = length << 8 | static_cast<unsigned char>(bytes[at + i]);
+            if (bytes.compare(at, 4, "MTrk") == 0) {
+                const std::string events = bytes.substr(at + 8, length);
+                for (size_t found = events.find(message); found != std::string::npos; found = events.find(message, found + 1))
+                    holding.push_back(track);
+                ++track;
+            }
+            at += 8 + length;
+        }
+        return holding;
+    }
     void DoubleClick(const char* label) { QTest::mouseDClick(Control<QLabel>(label), Qt::LeftButton); }
 };
 
@@ -85,6 +159,10 @@
     EXPECT_EQ(TMessages::Shown().last(), QStringLiteral("Vorgang abgeschloßen!\n1 Dateien aus 4 wurden NICHT bearbeitet!"));
     for (const char* song : {"Lieder/akkorde.mid", "Lieder/ROCK/NUR TEXT.MID", "Lieder/_NonLS/alt.mid"})
         EXPECT_EQ(FormatOf(Dir.filePath(QString::fromLatin1(song))), 1) << song;
+    // The converted songs keep their text, and the file that does not load stays as it was.
+    EXPECT_TRUE(HoldsLines(Dir.filePath(QStringLiteral("Lieder/ROCK/NUR TEXT.MID")), {"Erste Zeile", "Zweite Zeile"}));
+    EXPECT_TRUE(HoldsLines(Dir.filePath(QStringLiteral("Lieder/akkorde.mid")), {"Text"}));
+    EXPECT_EQ(BytesOf(Dir.filePath(QStringLiteral("Lieder/kaputt.mid"))), std::string("MThd\0\0\0\x06\0\0", 10));
     // The run replaced the song of the main window; the dialog is ready for the next run.
     EXPECT_FALSE(Document.Song.MidiFileLoaded);
     EXPECT_EQ(form.windowTitle(), QStringLiteral(" Kantiro 4"));
@@ -145,15 +223,26 @@
     });
     Control<QPushButton>("Btn_ConvertToF1")->click();
     EXPECT_EQ(TMessages::Shown().last(), QStringLiteral("Vorgang abgebrochen!"));
+    // Each song is either fully converted or as it was. All sixty were written with the same
+    // bytes, so one more of them outside the folder shows what an untouched song holds.
+    const std::string untouched = BytesOf(SongWithTempo(QStringLiteral("unberuehrt.mid"), {"eins"}));
     int converted = 0;
-    for (int i = 0; i < 60; ++i)
-        converted += FormatOf(Dir.filePath(QStringLiteral("viele/lied%1.mid").arg(i))) == 1 ? 1 : 0;
+    for (int i = 0; i < 60; ++i) {
+        const QString song = Dir.filePath(QStringLiteral("viele/lied%1.mid").arg(i));
+        if (FormatOf(song) == 1) {
+            ++converted;
+            EXPECT_TRUE(HoldsLines(song, {"eins"})) << song.toStdString();
+        } else {
+            EXPECT_EQ(BytesOf(song), untouched) << song.toStdString();
+        }
+    }
+    EXPECT_GT(converted, 0);
     EXPECT_LT(converted, 60);
     // Cancelling ends only the run; the dialog stays open.
     EXPECT_TRUE(Dialog()->isVisible());
 }
 
-TEST_F(MultiFile, SpecialModeCopiesTheSongsWithoutChordLinesAndMovesSysex)
+TEST_F(MultiFile, SpecialModeCopiesTheSongsWithoutChordLines)
 {
     // The second start argument switches on the special mode, which shows the copy label and the
     // Sysex checkbox.
@@ -162,16 +251,46 @@
     Open(root);
     ASSERT_FALSE(Control<QLabel>("L_NonLeadsheets")->isHidden());
     ASSERT_FALSE(Control<QCheckBox>("SysexCopyToTrack1")->isHidden());
+    const QStringList songs{root + QStringLiteral("/akkorde.mid"), root + QStringLiteral("/ROCK/NUR TEXT.MID"),
+                            root + QStringLiteral("/_NonLS/alt.mid"), root + QStringLiteral("/kaputt.mid")};
+    const std::vector<std::string> before = BytesOfEach(songs);
     DoubleClick("L_NonLeadsheets");
     EXPECT_EQ(TMessages::Shown().last(),
               QStringLiteral("Vorgang abgeschloßen!\n1 Dateien aus 3 wurden NICHT untersucht!\n1 Dateien wurden kopiert"));
     EXPECT_EQ(QDir(root + QStringLiteral("/_NonLS")).entryList(QDir::Files), (QStringList{"alt.mid", "NUR TEXT.MID"}));
+    // The copy is a song with its text; the songs that were there before are only read.
+    EXPECT_TRUE(HoldsLines(root + QStringLiteral("/_NonLS/NUR TEXT.MID"), {"Erste Zeile"}));
+    EXPECT_EQ(BytesOfEach(songs), before);
 
     // A copy folder that cannot be made stops the run before anything is read.
     const QString file = WriteFile(QStringLiteral("datei"), "x");
     Control<QLineEdit>("E_Hauptverzeichniss")->setText(file);
     DoubleClick("L_NonLeadsheets");
     EXPECT_EQ(TMessages::Shown().last(), QStringLiteral("Das Verzeichniss %1/_NonLS konnte nicht erstellt werden!").arg(file));
+    EXPECT_EQ(BytesOf(file), "x");
+}
+
+TEST_F(MultiFile, SpecialModeMovesEverySysexIntoTheFirstTrack)
+{
+    StartWithDialogs({QStringLiteral("lied.mid"), QStringLiteral("KobaltSpezial")});
+    // "GM System On" and "Master Volume", each with its length byte as the file holds it.
+    const std::string systemOn{'\xF0', 5, '\x7E', '\x7F', 9, 1, '\xF7'};
+    const std::string volume{'\xF0', 7, '\x7F', '\x7F', 4, 1, 0, 100, '\xF7'};
+    QDir(Dir.path()).mkpath(QStringLiteral("sysex"));
+    const QString song = SongWithSysex(QStringLiteral("sysex/lied.mid"), systemOn, volume);
+    // Before the run each message lies in its own voice's track.
+    ASSERT_EQ(TracksHolding(song, systemOn), std::vector<int>{1});
+    ASSERT_EQ(TracksHolding(song, volume), std::vector<int>{2});
+
+    Open(Dir.filePath(QStringLiteral("sysex")));
+    Control<QCheckBox>("SysexCopyToTrack1")->setChecked(true);
+    Control<QPushButton>("Btn_ConvertToF1")->click();
+    EXPECT_TRUE(TMessages::Shown().last().startsWith(QStringLiteral("Vorgang erfolgreich abgeschloßen!")));
+    EXPECT_EQ(FormatOf(song), 1);
+    EXPECT_TRUE(HoldsLines(song, {"eins"}));
+    // Moved, not copied: each message is there once, in the first track.
+    EXPECT_EQ(TracksHolding(song, systemOn), std::vector<int>{0});
+    EXPECT_EQ(TracksHolding(song, volume), std::vector<int>{0});
 }
 
 TEST_F(MultiFile, PlayRunPlaysEverySongAndADoubleClickMovesOn)
